The review query tests exercise only the queries that work from today's lists. The out-of-plan list of a set, `getRememberCount_Today` and `getAllReviewedCountOut3` are documented as building nothing, yet no test here holds them to that, or checks how they treat changes the caller has not saved. Please cover these three as well. They should write no unsaved change of the caller, leave the plan rows alone on a new day until a plan query runs, and answer from the notes as the caller's context holds them. Screens call them in the middle of unsaved work, so a stray save or build would matter.

The fixture keeps a table called `queries`, described as every query of today's lists, and the tests loop over it to show that a query writes none of the caller's unsaved work. `ReviewManager` also offers `getReviewMemosArrayData_byNative_set_id_OutPlan`, `getRememberCount_Today` and `getAllReviewedCountOut3`. Its header promises that these three build nothing. They read the same main context, so they could break the same guarantees, and the opening comment limits the tests to the "Today" queries.

The promise has two halves. The first is shared with the plan queries: an unsaved title or an unsaved new note must not reach the file because somebody asked for a count. The second belongs to these three alone: on a new day they must not trigger the build. That build is the job of `defaultValue` and of the plan queries that run it first. A counter that started to call `defaultValue` would still return the right number, so only a check on the stored plan rows would notice.

I do not put the three calls into `queries`. The new-day test expects ten rows for the new day after each entry of that table, and these calls must leave zero. They need the opposite expectation, so they get a table of their own, `nonBuildingQueries`, next to the existing one and in the same form. Its name states the property under test, and both existing tests that loop over `queries` can loop over it without special cases.

In the same-day test the second loop repeats the three checks that already apply to the plan queries: the main context still has changes, the stored title equals `savedTitle`, and the file still holds one `Memo`. It runs before the clock moves, so today's lists stand and the unsaved title and note are still pending. If one of the three saved the main context, the stored title would become the unsaved text and the count would go from 1 to 2.

In the new-day test the order matters. The three calls have to run after `advance(24h)` and `++expectedDay` but before `query()`, because that is the only moment when the day is new and its lists are not built. Each call must leave zero rows stored for `expectedDay`, and the caller's live `english` row must still show `expectedDay - 1`. That holds on every pass of the loop, since the preceding build, by `defaultValue` or by the previous query, stamped the day before.

The first pass shows the difference with values. `expectedDay` goes from 20260310 to 20260311. Under the present lines `query()` runs straight away and the file then has 10 rows for 20260311, whatever a counter might have done earlier. Under the new lines each of the three runs first, and the file must have 0 rows for 20260311 while `english->time` reads 20260310. Only then does `query()` bring the count to 10. Suppose `getRememberCount_Today` ran `defaultValue`: the present test would still pass, and the new check would read 10 instead of 0.

The other gap is what the three calls answer. A context's fetches and counts see its own unsaved changes, and a new test pins that down for each of them. It files three notes and changes them without saving. For the out-of-plan list I set `last_edit_time` to 300, 100 and 200, so the expected order is first, third, second. That differs from the creation order and from its reverse, so an answer that ignored the unsaved values should not match by accident. Taking the third note out of review then leaves first and second, even though the second is due in five days and at step 3.

The counters have edge cases that the header spells out. A note remembered today counts even when it is deleted or out of review, so the first and third notes give 2, while the second, remembered on 20260309, does not count. The finished count leaves deleted notes out: the second and third notes are both at step 3, but the third is deleted, so the answer is 1. Both counters are read before these changes too and must give 0, which shows that the later numbers come from the unsaved values.

That test finally looks at the file through a new context. No stored note may be at step 3 or carry today's `fistswitchtoleft`, and the main context must still have changes. After another 24 hours the remembered count has to fall back to 0, because the same unsaved texts now name yesterday.

I set the note fields directly on the records instead of passing them to `addMemo`, because `addMemo` saves and these values must stay unsaved. The opening comment has to widen to include the out-of-plan list and the counters. No production code needs to move, since every expectation follows from what the headers of `ReviewManager` and the store already promise.

@@ -1,5 +1,5 @@
-// The "Today" queries against the caller's main context: what they read of its unsaved changes and what
-// they leave unsaved.
+// The "Today" queries, the out-of-plan list and the counters against the caller's main context: what they
+// read of its unsaved changes, what they leave unsaved and which of them build the day's lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,12 @@
   static std::optional<std::string> storedTitle(const std::shared_ptr<Memo>& memo) {
     return store::newContext()->existing<Memo>(store::objectID(memo))->title;
   }
+  // The queries that build nothing: the out-of-plan list of the set "set-math" and the counters.
+  inline static const std::function<void()> nonBuildingQueries[] = {
+      [] { ReviewManager::getReviewMemosArrayData_byNative_set_id_OutPlan("set-math"); },
+      [] { ReviewManager::getRememberCount_Today(); },
+      [] { ReviewManager::getAllReviewedCountOut3(); },
+  };
   // Every query of today's lists, for the set "set-math" of 数学.
   inline static const std::function<void()> queries[] = {
       [] { ReviewManager::defaultValue(); },
@@ -40,6 +46,13 @@
   auto created = store::mainContext().create<Memo>();  // and a note it has not saved
   created->user_id = kUser;
   for (const auto& query : queries) {
+    query();
+    EXPECT_TRUE(store::mainContext().hasChanges());
+    EXPECT_EQ(storedTitle(edited), savedTitle);
+    EXPECT_EQ(store::newContext()->count<Memo>(), 1);
+  }
+
+  for (const auto& query : nonBuildingQueries) {
     query();
     EXPECT_TRUE(store::mainContext().hasChanges());
     EXPECT_EQ(storedTitle(edited), savedTitle);
@@ -68,6 +81,11 @@
   for (const auto& query : queries) {
     advance(24h);
     ++expectedDay;
+    for (const auto& nonBuilding : nonBuildingQueries) {
+      nonBuilding();
+      EXPECT_EQ(store::newContext()->count<ReviewPlain>("time == %@", {expectedDay}), 0);
+      EXPECT_EQ(english->time, expectedDay - 1) << "the new day's lists wait for a plan query";
+    }
     query();
     EXPECT_EQ(store::newContext()->count<ReviewPlain>("time == %@", {expectedDay}), 10);
     EXPECT_EQ(storedTitle(edited), savedTitle);
@@ -100,4 +118,39 @@
   EXPECT_EQ(ReviewManager::getReviewCoureDataArray_Today().size(), 1u);
 }
 
+TEST_F(ReviewQueryTest, TheOutOfPlanListAndTheCountersSeeUnsavedChangesAndLeaveThemUnsaved) {
+  addSet("set-math", "6", "代数");
+  auto first = addMemo();
+  auto second = addMemo();
+  auto third = addMemo();
+  EXPECT_EQ(ReviewManager::getRememberCount_Today(), 0);
+  EXPECT_EQ(ReviewManager::getAllReviewedCountOut3(), 0);
+
+  first->last_edit_time = 300;
+  second->last_edit_time = 100;
+  third->last_edit_time = 200;
+  EXPECT_EQ(ReviewManager::getReviewMemosArrayData_byNative_set_id_OutPlan("set-math"),
+            (ReviewManager::Memos{first, third, second}));
+  second->due_time = day(5);  // neither the due day nor the step matters here
+  second->reviewed_times_in_plan = 3;
+  third->allow_review = "0";
+  EXPECT_EQ(ReviewManager::getReviewMemosArrayData_byNative_set_id_OutPlan("set-math"),
+            (ReviewManager::Memos{first, second}));
+
+  // A deleted note still counts as remembered today, but not as finished.
+  third->isdelete = true;
+  third->reviewed_times_in_plan = 3;
+  first->fistswitchtoleft = today_yyyyMMdd();
+  second->fistswitchtoleft = "20260309";
+  third->fistswitchtoleft = today_yyyyMMdd();
+  EXPECT_EQ(ReviewManager::getRememberCount_Today(), 2);
+  EXPECT_EQ(ReviewManager::getAllReviewedCountOut3(), 1);
+
+  EXPECT_TRUE(store::mainContext().hasChanges());
+  EXPECT_EQ(store::newContext()->count<Memo>("reviewed_times_in_plan == %@", {3}), 0);
+  EXPECT_EQ(store::newContext()->count<Memo>("fistswitchtoleft == %@", {today_yyyyMMdd()}), 0);
+  advance(24h);
+  EXPECT_EQ(ReviewManager::getRememberCount_Today(), 0);
+}
+
 }  // namespace
